When a recharge clock's wait reaches its full duration, the dark sector from the last rebuild stays on the picture. A long frame that jumps from half the wait to its end leaves half the picture covered, although the wait is over. A clock set straight to its full duration, or given a new rectangle after finishing, also keeps its old geometry. A finished wait should leave nothing covered, just as a wait of no length already does, with bounds that match the current rectangle. The picture while the wait is still running must not change.

Rebuild treats two kinds of finished wait differently. If the duration is not above zero, it locks the vertex set to 0 vertices and unlocks it with the rectangle's corners, so nothing is covered. If the duration is positive and the whole turn has run, the search through kSectors ends with first at 5 and the function returns at once. The comment there says that the geometry stays. Whatever the previous rebuild wrote is therefore still what the model draws.

That early return would be harmless only if the previous rebuild had always left a sliver too thin to see. Nothing guarantees this, because the size of the leftover sector depends on how far the clock moved in its last step. A long frame can go from the middle of the wait to its end in one call, and GmClockSet accepts an elapsed time equal to the duration. The clock's contract is that nothing is covered at the end, so keeping the old sector is wrong rather than merely untidy.

Take the rectangle {0, 0, 1, 1}, a duration of 4 and an elapsed time of 2. The fraction is 0.5 and theta is about 3.1416, so the first bound above theta is 3.9269910 in row 2, and 9 vertices are written. If the clock now advances by 3 seconds, elapsed is clamped to 4, the fraction is 1 and theta equals kTwoPi. No bound is strictly greater than that, so the present code returns and the 9 vertices remain. With the change, the same call leaves 0 vertices.

The second example is a clock that is set to 4 of 4 seconds before its model is built with {0, 0, 1, 1}. Today neither rebuild reaches a lock, so the vertex set is never sized and never gets bounds from the rectangle. With the change it holds 0 vertices and its bounds are the corners (0, 0, 0) and (1, 1, 0). The same path covers a finished clock that is given a different rectangle, where today both the vertices and the bounds would still belong to the old one.

The smallest repair would be to empty the set at the point where first is 5. I prefer to decide from elapsed and duration before any angle exists. Whether the wait is over is a question about time, and the present code answers it by comparing a rounded product with a rounded constant. A predicate, WaitRuns, puts the zero-length wait and the completed wait under one rule. It also keeps the existing protection against dividing by zero, because the division happens only when the duration is above zero.

Another option is to hide the model, or to leave that to the owner once GmClockAdvance returns false. GmCtlSkImageEffect does read that result, and it probably acts on it. But GmClockSet returns nothing, so an owner that uses it would need its own test for the end. The vertex set belongs to the clock, and emptying it there makes every owner's model correct.

With the finished case handled first, the search no longer needs a result that means "no stretch". FirstSector stops at the last row at the latest, so a running wait always gets a valid index. For an elapsed time just below the duration, theta still falls below kTwoPi or at worst reaches it, and the last row is the right one in both cases. Because the search now depends on the index of the last row, I name the table size kSectorCount and use it in the vertex count and in the loop that writes the triangles, so these places cannot disagree.

CoverNothing keeps the sequence that the zero-duration branch already uses: a lock to 0 vertices and then an unlock with both corners. I pass the corners in so that the bounds are the same as those of a running clock. The pointer returned by that lock is not used, and the unlock must always follow, because the vertex set has to be closed before it can be locked again. Models over an empty set are nothing new, since a clock with duration 0 already produces them.

Nothing changes for a running wait. At 3.9 of 4 seconds the fraction is 0.975 and theta is about 6.126, which selects row 4 and writes 3 vertices both before and after. The tangent, the centre and the order of the vertices are untouched. The file comment does need correcting: it says that the vertex count falls after each eighth of a turn, while the bounds lie at one, three, five and seven eighths. It should also say what happens at the end.

A test should advance a half-run clock past its end in one step and expect 0 vertices, then do the same through GmClockSet with elapsed equal to duration. It should also build a finished clock with a new rectangle and check the bounds. A step that stops just short of the end should still give 3 vertices, and setting a finished clock back to 0 should give 15 again. If an existing test expects the old sector to survive the end, it contradicts the clock's contract, and that still has to be checked.

@@ -5,8 +5,11 @@
 // clockwise) round to the top middle. The outline is cut into stretches
 // that end at a corner or at the top middle; a table row per stretch gives
 // its end angle, the side it runs along and the tangent value that places
-// its end corner. Every rebuild writes one triangle per stretch still to
-// run, so the vertex count falls by three after each eighth of a turn.
+// its end corner. While the wait runs, every rebuild writes one triangle per
+// stretch still to run, so the vertex count starts at 15 and falls by three
+// at each corner that theta passes. Once the wait is over a rebuild empties
+// the vertex set: the step before it can have any length (a long frame, or a
+// clock set to its full duration), so the last sector may still be large.
 #include "Products/Kv/UiCtl/GmClock.h"
 
 #include <cmath>
@@ -30,9 +33,19 @@
     float corner;   // tangent value of its end point
     uint32_t side;  // 0 left, 1 bottom, 2 right, 3 top
 };
-constexpr Sector kSectors[5] = {
+constexpr uint32_t kSectorCount = 5;
+constexpr Sector kSectors[kSectorCount] = {
     {0.7853982f, 1, 3}, {2.3561945f, -1, 2}, {3.9269910f, 1, 1}, {5.4977875f, -1, 0}, {kTwoPi, 0, 3},
 };
+
+// The first stretch that ends after theta. The last one takes every angle
+// from the fourth corner on, so a running wait always has a stretch.
+uint32_t FirstSector(float theta)
+{
+    uint32_t first = 0;
+    while (first < kSectorCount - 1 && !(kSectors[first].bound > theta)) ++first;
+    return first;
+}
 
 uint32_t g_clockCount = 0;
 HGrMaterial g_clockMaterial = 0;
@@ -55,33 +68,45 @@
 
 void Put(GmClockVertex* vertex, const Vec3& p) { *vertex = {p.x, p.y, 0, 0xFFFFFFFFu, 0.5f, 0.5f}; }
 
+// Whether part of the wait is still to run: it is over at the full duration,
+// and a wait of no length is over from the start.
+bool WaitRuns(const GmClock* clock)
+{
+    return clock->duration > 0 && clock->elapsed < clock->duration;
+}
+
+// Empties the vertex set, so that nothing is covered. The bounds are the
+// rectangle's corners, as they are while the wait runs.
+void CoverNothing(const GmClock* clock, const Vec3& low, const Vec3& high)
+{
+    GrDynasetLockVertices(clock->geometry, 0);
+    GrDynasetUnlockVertices(clock->geometry, &low, &high);
+}
+
 void Rebuild(GmClock* clock)
 {
     const float* const r = clock->rect;
     ED_ASSERT_MSG(r[0] <= r[2] && r[1] <= r[3], "GmClock: reversed rectangle");
     const Vec3 low = {r[0], r[1], 0}, high = {r[2], r[3], 0};
-    // A wait of no length is over: nothing is covered (and no angle is
-    // computed from a division by zero).
-    if (!(clock->duration > 0)) {
-        GrDynasetLockVertices(clock->geometry, 0);
-        GrDynasetUnlockVertices(clock->geometry, &low, &high);
+    // Decided from the times, before there is an angle: nothing is divided
+    // by zero, and the end does not depend on how theta rounds.
+    if (!WaitRuns(clock)) {
+        CoverNothing(clock, low, high);
         return;
     }
     const float fraction = clock->elapsed / clock->duration;
     const float theta = fraction * kTwoPi;
-    uint32_t first = 0;
-    while (first < 5 && !(kSectors[first].bound > theta)) ++first;
-    if (first == 5) return;   // the whole turn has run: the geometry stays
+    const uint32_t first = FirstSector(theta);
 
     const Vec3 centre = {r[0] + (r[2] - r[0]) * 0.5f, r[1] + (r[3] - r[1]) * 0.5f, 0};
     auto* const vertices =
-        static_cast<GmClockVertex*>(GrDynasetLockVertices(clock->geometry, 3 * (5 - first)));
+        static_cast<GmClockVertex*>(GrDynasetLockVertices(clock->geometry, 3 * (kSectorCount - first)));
     if (vertices == nullptr) return;
     // The tangent in double precision rounded once, so that the angle's
     // point does not depend on the C library's float tangent.
     Vec3 p = EdgePoint(r, kSectors[first].side, static_cast<float>(std::tan(static_cast<double>(theta))));
     GmClockVertex* out = vertices;
-    for (uint32_t row = first; row < 5; ++row) {
+    for (uint32_t row = first; row < kSectorCount; ++row) {
         Put(out++, centre);
         Put(out++, p);
         p = EdgePoint(r, kSectors[row].side, kSectors[row].corner);
